MpegByteRate works out a variable bit rate stream's average only from the frames in the buffer it is given. If that buffer holds just the opening of a file, a quiet or dense intro skews the result. Many variable bit rate layer III streams begin with a frame carrying a Xing tag, which states the frame and byte totals of the whole stream. When such a tag is present with both totals and they are plausible, MpegByteRate should return the average they give, even if the buffered frames share one bit rate. Otherwise its results should stay as they are.

MpegByteRate accepts a frame start once a second header of the same stream stands at that frame's end. It then accumulates frames and bytes over the data it has. If constant is still true afterwards, it returns first.bitRate / 8, and otherwise it returns the accumulated bytes times the sample rate, divided by the accumulated samples. Both answers describe the buffer and say nothing about the rest of the stream.

That matters because of how the function is used. The ACM decoder fills avgBytesPerSec from MpegByteRate on a buffer called start, which is probably only the opening part of the stream. For constant bit rate audio this is enough. For variable bit rate audio the opening can be far from typical, and if its frames happen to share one bit rate, the function even treats the stream as constant.

The missing information is often in the very frame that has just been confirmed. Variable bit rate encoders commonly write a first layer III frame whose payload is a Xing tag: the four letters, a big-endian flags word, and then the total frame count and total byte count when flag bits 0 and 1 are set. Reading sixteen bytes there gives an average over the whole stream. Asking callers to pass more data would also improve the estimate, but it would cost reading and still be exact only with the whole file in memory.

The tag's position depends on the version and the channel mode. It follows the four header bytes and the space for layer III side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or for MPEG-2 and 2.5 stereo, and 9 for MPEG-2 and 2.5 mono. MpegAudioHeader has no channel field, and adding one would change the shared header, so I read the mode from the top two bits of the fourth frame byte, where 3 means mono. The offset ignores the optional checksum, because the tag is conventionally placed as if there were none.

The lookup belongs after the second header has been accepted and before the frames are walked. By then next + 4 <= size holds, so the whole first frame lies inside the data, and checking that the tag fits within header.frameBytes is enough to keep the reads in bounds. Some low-rate frames are too short for a tag: a 24-byte MPEG-2 stereo frame cannot hold one that starts at offset 21 and needs 16 bytes. Checking before the walk also lets the tag override the constant case, which is where the buffer misleads most.

Take an MPEG-1 layer III stereo stream at 44100 Hz whose buffered frames are all 128 kbps, while its tag says 1000 frames and 600000 bytes. Today constant stays true and the result is 16000. With the tag read, the result is 600000 * 44100 / (1000 * 1152), which truncates to 22968. An untagged stream with two 417-byte and two 522-byte frames of the same kind still goes through the walk and gives 17973 both before and after.

The totals come from the file, so they need a sanity check. A zero frame count would divide by zero, and a tag lacking either flag cannot give an average. I also reject an average above the highest layer III rate for the version, which is 40000 bytes a second for MPEG-1 and 20000 for MPEG-2 and 2.5. With 10 frames and 600000 bytes the example would come to 2296875, so the tag is ignored and the walk decides. The comparison uses 64 bits, so an absurd value cannot wrap into a believable one before it is checked. In all these cases the helper returns 0, as it does for a missing tag.

Encoders may leave the tag frame out of the frame count while including it in the byte count. I do not correct for that, because the tag does not say which convention was used, and over a stream of ordinary length one frame hardly moves the average. I match only the letters Xing. The related Info marker is normally written for constant bit rate streams, where first.bitRate / 8 is already the better answer. The averaging formula is now needed twice, so both paths share one small function. The public comment on MpegByteRate speaks of the frames' shared rate or their average, which is slightly narrower than the new result for tagged streams and could be widened separately.

Tests should pin down a tagged stream whose buffered frames share a bit rate, expecting 22968 for the totals above. They should also cover mono and MPEG-2 tag offsets. A tag with a missing flag, a zero frame count or an impossible average should give the same result as the frames without the tag. The existing constant, variable, single-frame and noise expectations should hold unchanged, provided none of that data happens to contain the tag letters at the expected offset.

@@ -1,10 +1,13 @@
 /*
  * Parses MPEG audio frame headers and measures a stream's byte rate. ParseMpegAudioHeader decodes
  * the version, layer, bit rate and sample rate from bit fields and derives the frame length.
- * MpegByteRate finds a header confirmed by a second one at that frame's end, then walks the frames
- * of the same stream.
+ * MpegByteRate finds a header confirmed by a second one at that frame's end, then takes the whole
+ * stream's average from a Xing tag in that frame or, without a usable one, walks the frames of the
+ * same stream.
  */
 #include "audio/mpeg_audio_header.h"
+
+#include <cstring>
 
 namespace audio {
 
@@ -20,8 +23,46 @@
 };
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// A Xing tag with both totals: the letters, the flags, the frame count and the byte count, each
+// four bytes and the numbers big-endian. The flags say which of the totals are there.
+constexpr size_t kXingTagBytes = 16;
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+
 bool SameStream(const MpegAudioHeader& a, const MpegAudioHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// `frames` must not be 0.
+uint64_t AverageByteRate(uint64_t bytes, uint64_t frames, const MpegAudioHeader& header) {
+  return bytes * header.sampleRate / (frames * header.samples);
+}
+
+// The whole stream's average byte rate by the Xing tag in `frame`, all of which must be readable;
+// 0 when there is no tag or its totals are missing or impossible.
+uint32_t XingByteRate(const uint8_t* frame, const MpegAudioHeader& header) {
+  if (header.layer != 3) return 0;
+  bool mpeg1 = header.version == 1;
+  bool mono = frame[3] >> 6 == 3;
+  // The tag follows the header and the side information. It stands at the same place in a frame
+  // with a checksum.
+  size_t offset = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (offset + kXingTagBytes > header.frameBytes) return 0;
+  const uint8_t* tag = frame + offset;
+  if (std::memcmp(tag, "Xing", 4) != 0) return 0;
+  uint32_t flags = ReadBigEndian32(tag + 4);
+  if (!(flags & kXingHasFrames) || !(flags & kXingHasBytes)) return 0;
+  uint32_t frames = ReadBigEndian32(tag + 8);
+  uint32_t bytes = ReadBigEndian32(tag + 12);
+  if (frames == 0) return 0;
+  uint64_t rate = AverageByteRate(bytes, frames, header);
+  // No average can exceed the highest layer III bit rate of the version.
+  uint32_t highest = kBitRates[mpeg1 ? 2 : 4][13] * 1000u / 8;
+  return rate <= highest ? static_cast<uint32_t>(rate) : 0;
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
     MpegAudioHeader second;
     if (next + 4 > size || !ParseMpegAudioHeader(data + next, &second) || !SameStream(first, second))
       continue;
+    // The tag covers the whole stream, while `data` may hold only its start.
+    uint32_t taggedRate = XingByteRate(data + start, first);
+    if (taggedRate != 0) return taggedRate;
     uint64_t frames = 0;
     uint64_t bytes = 0;
     bool constant = true;
@@ -80,7 +124,7 @@
       bytes += frame.frameBytes;
     }
     if (constant) return first.bitRate / 8;
-    return static_cast<uint32_t>(bytes * first.sampleRate / (frames * first.samples));
+    return static_cast<uint32_t>(AverageByteRate(bytes, frames, first));
   }
   return 0;
 }
